The runtime's hard cases cover program searches only for clients that let the search go on. There is no check that a client can stop a search, or that the controller is usable afterwards. The case where a search asks its client and nothing may be read or started checks only the text search, although operators also search by line. The searches whose client calls back or is asked are also awaited without a limit, so a deadlock there hangs the run. Cover stopped searches and line searches, and make a stuck search fail its test.

The search_progress event is a question: the controller's interface says that 1 goes on and anything else stops the search. The two existing handlers both end in return 1L, so neither ever gives the stopping answer. A search that ignored the client's stop, or that stopped but left the controller declining cycle starts, would pass both of these cases. That is the main gap I want to close.

The second gap is in the case that records what holds while the client is asked. It runs SearchText for HERE, expects three questions, and checks at each one that RotaryResetPending is true and that the parser is idle. The same promise matters for SearchLine, which asks through the same event. The two searches probably share most of their code, but a test should not lean on that. A line search that let a cycle start through would go unnoticed in this case.

The third gap is how these searches are waited for. The calls with HERE and with line 110 run directly on the test's thread. In these cases the handler may load another program or wait while the search has let its lock go, and that is exactly where a deadlock could appear. If one did, the call would not return and no assertion after it would be reached. EndsWithin in the card fixture already solves this: it runs the work on its own thread and ends the process with a written failure after 60 seconds.

EndsWithin reports only whether the work ended, not what it returned, so each search would need a local variable for its result. I prefer one small template in the test class that runs a search through EndsWithin and hands back its bool. The existing assertions then keep their shape: the searches with a replaced program are still expected to return false, and the search for HERE is still expected to return true. Moving a search to another thread is safe here, because the handler runs inside the search and the test thread waits meanwhile. The counter and the vector it fills are read only after the future is ready.

For the line search in the recording case, I reuse the handler and let it append to the same vector, so the existing loop judges the questions of both searches. The text search must still ask exactly three times. For the line search I do not want to assume the same count. The case with the replaced program already needs a second question on the way to line 110, so a search to line 121 must ask at least twice, which gives a total of at least 5.

Between the two searches I wait until RotaryResetPending is false. Without that wait, a true value seen in the line search could be left over from the text search. The check that parse_line is at least 120 has to hold after each search, so I read it under the buffer lock in a small lambda and use it twice. The lambda releases the lock before it returns. This matters because the line search runs on another thread and would otherwise wait for a lock the test thread holds.

The new case needs a program long enough for more than one question. It has G91 on line 1, X1 on lines 2 to 120, the searched text on line 121 and M30 on line 122. The handler answers 0 at the second question and 1 otherwise. Stopping at the second question rather than the first shows that the search first obeys the 1 and then the 0. In the present cases the answers are always 1, so a text search that ignored a stop would still look correct; in the new case it would go on asking and return true.

After the stop I pin down four things: the search returns false, the handler has been called exactly 2 times, the main program is still the loaded one, and RotaryResetPending becomes false. The last one needs Eventually, because the fill thread carries out the ring reset in its own time. Then the same search runs again from the start with no stopping answer. It must return true and ask more than once, which shows that the stopped search leaves nothing that blocks the next one.

I run this for the text search and the line search in one loop, with a SCOPED_TRACE that says which kind failed. The second round starts without loading the program again. That is deliberate, since both searches pass true for from_start and an operator would also search again in the program that is already loaded.

I leave out what the card does after a stopped search, such as running the program from there. The interface does not say at which line the parser stands after a stop, so a check on that would be a guess. The expectations I add rest on the meaning of the answer and on behaviour the neighbouring assertions already rely on. The program itself needs no change for any of this.

@@ -56,6 +56,15 @@
         90s);
   }
 
+  // The result of `search`, run on a thread of its own: one that does not
+  // end fails the test instead of hanging it.
+  template <typename F>
+  static bool BoundedSearch(F search) {
+    bool found = false;
+    EXPECT_TRUE(EndsWithin([&] { found = search(); }));
+    return found;
+  }
+
   void PrepareCard(uint32_t device, bool spran) {
     LoadCardPrograms(device, spran);
     ASSERT_NE(ZimoSendCommandA(device, "I190=60000"), 0);
@@ -79,14 +88,14 @@
     if (++calls == 2) c.LoadProgram(0, second);
     return 1L;
   };
-  EXPECT_FALSE(c.SearchText(0, "HERE", false, true));
+  EXPECT_FALSE(BoundedSearch([&] { return c.SearchText(0, "HERE", false, true); }));
   ASSERT_NE(c.cs(0).mainProgram, nullptr);
   EXPECT_EQ(c.cs(0).mainProgram->path, second);
 
   // The same by line: the first program again, searched to its line 110.
   ASSERT_TRUE(c.LoadProgram(0, first));
   calls = 0;
-  EXPECT_FALSE(c.SearchLine(0, 110, true));
+  EXPECT_FALSE(BoundedSearch([&] { return c.SearchLine(0, 110, true); }));
   ASSERT_NE(c.cs(0).mainProgram, nullptr);
   EXPECT_EQ(c.cs(0).mainProgram->path, second);
 }
@@ -119,16 +128,60 @@
     seen.push_back({line, c.RotaryResetPending(), c.parser_state(0), c.cs(0).queue.size()});
     return 1L;
   };
-  ASSERT_TRUE(c.SearchText(0, "HERE", false, true));
+  const auto parse_line = [&]() -> uint32_t {
+    NcHold buffer(NcControlTestAccess::BufferLock(c, 0));
+    return c.cs(0).currentProgram->parse_line;
+  };
+  ASSERT_TRUE(BoundedSearch([&] { return c.SearchText(0, "HERE", false, true); }));
   ASSERT_EQ(seen.size(), 3u);
+  // The search found its line: the parser reads on from there.
+  EXPECT_GE(parse_line(), 120u);
+  // The same by line, once the first search declines no start any more. It
+  // asks at least twice on its way.
+  ASSERT_TRUE(Eventually([&] { return !c.RotaryResetPending(); }));
+  ASSERT_TRUE(BoundedSearch([&] { return c.SearchLine(0, 121, true); }));
+  EXPECT_GE(parse_line(), 120u);
+  ASSERT_GE(seen.size(), 5u);
   for (const Seen& s : seen) {
     EXPECT_TRUE(s.pending) << "a cycle start was let through at line " << s.line;
     EXPECT_EQ(s.state, static_cast<uint32_t>(kStateIdle)) << "at line " << s.line;
     EXPECT_EQ(s.queued, 0u) << "at line " << s.line;
   }
-  // The search found its line: the parser reads on from there.
-  NcHold buffer(NcControlTestAccess::BufferLock(c, 0));
-  EXPECT_GE(c.cs(0).currentProgram->parse_line, 120u);
+}
+
+// A client that answers 0 at the second question stops the search there: it
+// is asked no more, nothing is found, the program stays loaded and a cycle
+// start is let through again. The next search still finds its line.
+TEST_F(NcHardCasesTest, ASearchStoppedByItsClientEndsThereAndTheNextOneFinds) {
+  std::string text = "G91\r\n";
+  for (int i = 1; i < 120; ++i) text += "X1\r\n";
+  text += "X2 (here)\r\nM30\r\n";
+  const std::string path = WriteProgram("stopped.nc", text);
+  NcControl& c = Control(0);
+  ASSERT_TRUE(c.Open(0));
+  ASSERT_TRUE(c.LoadProgram(0, path));
+  int calls = 0;
+  int stop_at = 0;  // the question answered with 0; 0: none
+  c.events().search_progress = [&](unsigned, uint32_t) {
+    return ++calls == stop_at ? 0L : 1L;
+  };
+  for (const bool by_line : {false, true}) {
+    SCOPED_TRACE(by_line ? "by line" : "by text");
+    const auto search = [&] {
+      return by_line ? c.SearchLine(0, 121, true) : c.SearchText(0, "HERE", false, true);
+    };
+    calls = 0;
+    stop_at = 2;
+    EXPECT_FALSE(BoundedSearch(search));
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(c.cs(0).mainProgram, nullptr);
+    EXPECT_EQ(c.cs(0).mainProgram->path, path);
+    EXPECT_TRUE(Eventually([&] { return !c.RotaryResetPending(); }));
+    calls = 0;
+    stop_at = 0;
+    EXPECT_TRUE(BoundedSearch(search));
+    EXPECT_GT(calls, 1);
+  }
 }
 
 // A ring close (the monitor's, on manual mode) and a rewind's reopen of the
